A failed start-up is supposed to print one line on standard error and end with exit code 101. That holds only when the failure arrives as a result, or when the context factory throws. An exception thrown while the plugins and states are registered, or while the application is built, escapes run_with and aborts the program without that line. Errors from preparing the context thread's 8 MiB stack are ignored altogether. Make run_with report these failures like the others, with the existing wording and code 101. Successful starts, hand-overs and the event loop should behave as they do now.

I start from what run_with promises: an exit code for every outcome, with 101 and a line on standard error when the start-up fails. The present code keeps that promise for failures that travel as a `tovane::result`. When `context` or `built` holds an error, `write_stderr_line` prints it and the function returns 101. An exception takes another route, because nothing in run_with catches one.

The calls that can throw are ordinary ones. `make_builder` allocates the plugins and the managed states, and `builder::manage` is declared to throw `std::logic_error` when a type is registered twice. `b.build` prepares plugins and calls `options.make_backend`, a `std::function` that may throw anything and that throws `std::bad_function_call` when it is empty. The program's main function returns run_with's value directly and has no handler, so such an exception ends in `std::terminate`.

The context step already treats this properly. `create_context_thread` catches whatever the factory throws and stores the text in `job->crash`, and `create_context` turns that into the same message it uses for a returned failure. It has to, because an exception that left a thread's start function would end the process. The need is therefore to give the other two steps the treatment that the context step has, not to invent a new policy.

Take a backend factory that throws `std::runtime_error("no display")`. Under the present lines the exception passes through `b.build`, unless build handles it itself, then leaves run_with, and the process aborts. Whatever the runtime prints about it is not the program's own line, and the status is not 101. Under the new lines `built` holds a failure whose error is "no display". run_with then prints the existing build-error prefix followed by "no display" and returns 101, exactly as if the factory had answered `fail("no display")`.

The second example is the context factory, which must not change. If it throws `std::runtime_error("bad manifest")`, today `made` stays empty, `crash` is "bad manifest", and the message is "the generated application context failed during creation: bad manifest". Under the new lines `made` holds a failure with the text "bad manifest", and the same prefix is put before it, so the message is identical. A thrown value that is not a `std::exception`, such as an int, still reads "unknown error".

The simplest fix would be one try block around the whole body of run_with. I decide against it for two reasons. A single handler does not know which step failed, so it could not choose the right wording without extra bookkeeping. It would also enclose `(*built)->run(on_run_event)`, and an exception from the running event loop is not a failed start-up. Reporting it as one would mislead, and catching it there would hide where it came from.

Instead I want a small function template, `attempt`, that runs one step returning a result and converts an escaping exception into a failure of that same result type. The conversion relies on `tovane::fail`, whose value every `result<T>` with a string error accepts. Each caller then sees one kind of failure and keeps its own prefix. The text of the exception comes from `caught_text`, which rethrows the current exception and reads it, so the rule about `what()` and "unknown error" exists once.

With that in place the context thread becomes simpler. The thread always fills `made`, either with the factory's own result or with the converted exception, so the `crash` member has no purpose and goes away. `create_context` then needs one check after the join instead of two. `made` stays an optional only because a `result` has no default constructor, so there must be something for the thread to fill. The comments that describe an empty `made` after the join become false and have to be rewritten.

The registration step needs slightly more care, because `make_builder` returns a plain `framework::builder`. Its signature must stay, since an integration test calls it directly and uses the value as a builder. So the lambda in run_with declares `tovane::result<framework::builder>` as its return type, and the builder is moved into it. A builder is already returned by value from a named local, so it has to be movable. `b` then has to be checked and reached through `->`. A registration failure uses the build-error prefix, because assembling the builder is part of building the application as far as the reader of the line is concerned.

The order of the steps does not move. The builder is still made before the context, and the backend factory is still handed to `build` rather than called earlier, which keeps the display untouched when a running instance takes the start. A null application still returns 0. `team`, `b`, `context` and `built` are declared in the same order as before, so they are also destroyed in the same order when run_with returns.

There is a second silent failure in `create_context`. The results of `pthread_attr_init` and `pthread_attr_setstacksize` are dropped. If the second one answered `EINVAL`, 22 on Linux, the present code would go on and create the thread with the default stack size, although the whole point of the thread is its 8 MiB. If the first one failed, `pthread_create` would receive attributes that were never initialised. On the usual platforms neither call is likely to fail for this size, but the error message for precisely this case already exists.

I gather these calls in `start_context_thread`, which answers the first error number it meets, or 0. With the 22 from above, `err` is 22, no thread is started, and `create_context` fails with "unable to create thread with 8MiB stack: " followed by the system's text for 22. The function destroys the attributes on every path after a successful init, including the one where setting the size fails. Since `pthread_create` is not reached after an earlier error, the naming and joining of `thread` still happen only for a thread that exists.

Catching the exception also unwinds the stack, which `std::terminate` need not do. The builder and its plugins then get their destructors called, and the single-instance plugin probably releases its bound socket there, so a failed start leaves less behind. I treat this as a welcome consequence and not as something to rely on, since the details belong to the plugin.

Tests should pin down the exit code and the line together. A `make_backend` that throws a `std::runtime_error` should give 101 and the build-error line with its text, and one that throws an int should give the same line with "unknown error". A context factory that throws should keep its present message, and a backend factory that answers a failure should keep its present line too. The stack-size error is hard to provoke from outside, so I would leave it to review and not add a seam for it.

@@ -2,7 +2,8 @@
  * Assembles the application, starts it and turns the outcome into an exit code. run_with makes one
  * team runtime and shares it between the managed states and the context factory, so both see the
  * same object. Context, build and event loop follow in that order, each needing the one before.
- * Failures come back as results, and run_with prints their line.
+ * Failures come back as results, and run_with prints their line. An exception that leaves a step of
+ * the start-up is turned into such a result too, so it ends in the same line and exit code.
  */
 #include "lib/run.hpp"
 
@@ -10,6 +11,9 @@
 
 #include <cstdio>
 #include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "base/os_error.hpp"
 #include "lib/installer_runtime.hpp"
@@ -33,34 +37,71 @@
 namespace {
 
 constexpr std::size_t context_stack_size = 8 * 1024 * 1024;
+constexpr int startup_failure_code = 101;
+// Goes before the reason when the registrations or the build fail.
+constexpr char build_failure_prefix[] = "error while building Tovane desktop: ";
 
 void write_stderr_line(const std::string& text) {
   const std::string line = text + "\n";
   std::fwrite(line.data(), 1, line.size(), stderr);
 }
 
+// Prints the line of a failed start-up and answers the exit code that goes with it.
+int startup_failure(const std::string& line) {
+  write_stderr_line(line);
+  return startup_failure_code;
+}
+
+// The text of the exception being handled; call it only from a catch block.
+std::string caught_text() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Runs one step of the start-up, a callable that answers a result. An exception that leaves the
+// step becomes a failure with the exception's text.
+template <class Step>
+auto attempt(Step&& step) -> decltype(step()) {
+  try {
+    return step();
+  } catch (...) {
+    return tovane::fail(caught_text());
+  }
+}
+
 // Shared with the context thread by address; it lives on create_context's stack, which holds only
-// because that function joins the thread. If made is still empty after the join, the factory threw
-// and crash has the text.
+// because that function joins the thread. The thread always fills made: with the factory's result,
+// or with a failure that has the text of what the factory threw.
 struct context_job {
   const context_factory* make;
   std::shared_ptr<const hub::TeamRuntime> team;
   std::optional<tovane::result<framework::app_context>> made;
-  std::string crash;
 };
 
 void* create_context_thread(void* arg) {
   auto* job = static_cast<context_job*>(arg);
-  // An exception that left the thread's start function would end the process, so each one is
-  // turned into text here.
-  try {
-    job->made.emplace((*job->make)(job->team));
-  } catch (const std::exception& e) {
-    job->crash = e.what();
-  } catch (...) {
-    job->crash = "unknown error";
-  }
+  // An exception that left the thread's start function would end the process, so the factory runs
+  // as an attempt.
+  job->made.emplace(attempt([job] { return (*job->make)(job->team); }));
   return nullptr;
+}
+
+// Starts create_context_thread on a stack of context_stack_size. Answers 0, or the error number of
+// the first call that failed, and then no thread runs. The pthread functions return their error
+// numbers instead of setting errno.
+int start_context_thread(context_job& job, pthread_t& thread) {
+  pthread_attr_t attr;
+  int err = pthread_attr_init(&attr);
+  if (err != 0) return err;
+  err = pthread_attr_setstacksize(&attr, context_stack_size);
+  if (err == 0) err = pthread_create(&thread, &attr, create_context_thread, &job);
+  pthread_attr_destroy(&attr);
+  return err;
 }
 
 }  // namespace
@@ -90,22 +131,14 @@
 
 tovane::result<framework::app_context> create_context(const context_factory& make,
                                                       std::shared_ptr<const hub::TeamRuntime> team) {
-  context_job job{&make, std::move(team), std::nullopt, {}};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  pthread_attr_setstacksize(&attr, context_stack_size);
+  context_job job{&make, std::move(team), std::nullopt};
   pthread_t thread;
-  // pthread_create returns its error number instead of setting errno, so err itself goes into the
-  // message.
-  const int err = pthread_create(&thread, &attr, create_context_thread, &job);
-  pthread_attr_destroy(&attr);
+  const int err = start_context_thread(job, thread);
   if (err != 0) return tovane::fail("unable to create thread with 8MiB stack: " + tovane::os_error_text(err));
   pthread_setname_np(thread, "context-create");
   // After the join the thread's writes to job are visible, and nothing else uses it any more.
   pthread_join(thread, nullptr);
-  if (!job.made) return tovane::fail("the generated application context failed during creation: " + job.crash);
-  // The outer optional tells whether the factory returned at all, the inner result whether it
-  // succeeded.
+  // The optional is always filled by now; the result in it tells whether the factory succeeded.
   if (!*job.made) return tovane::fail("the generated application context failed during creation: " + job.made->error());
   // The move is needed: *job.made is not a plain local variable, so returning it alone would copy.
   return std::move(*job.made);
@@ -115,18 +148,16 @@
   auto team = std::make_shared<hub::TeamRuntime>();
   // With a profile selected the single-instance plugin is left out, so such a start is not handed
   // over through it.
-  auto b = make_builder(!config::read_profile_name().has_value(), options.args, team);
+  auto b = attempt([&]() -> tovane::result<framework::builder> {
+    return make_builder(!config::read_profile_name().has_value(), options.args, team);
+  });
+  if (!b) return startup_failure(build_failure_prefix + b.error());
   auto context = create_context(options.make_context, team);
-  if (!context) {
-    write_stderr_line(context.error());
-    return 101;
-  }
+  if (!context) return startup_failure(context.error());
   // The backend (and with it the display) is made only once no running instance took this start.
-  auto built = b.build(std::move(*context), options.make_backend);
-  if (!built) {
-    write_stderr_line("error while building Tovane desktop: " + built.error());
-    return 101;
-  }
+  auto built = attempt([&] { return b->build(std::move(*context), options.make_backend); });
+  if (!built) return startup_failure(build_failure_prefix + built.error());
+  // The event loop is no step of the start-up, so it runs outside attempt.
   if (!*built) return 0;  // handed to the running instance
   return (*built)->run(on_run_event);
 }
